The two UDP benchmarks handle their own failures badly. If the reliable run's receiving socket cannot be created, the whole program crashes instead of reporting that benchmark as failed. If the bare run's sockets cannot be created or bound, the report blames datagrams lost on loopback. After either benchmark has declared a failure, it still goes on with its remaining iterations. Both should report a failed set-up as such, stop at the first failure and release what they made, so that the other comparisons still get their figures. Successful runs should measure what they measure today.

The reliable UDP benchmark creates two sockets through WsBench_Call and keeps the results as the numbers a and b. It uses both at once: it configures them, then evaluates Network_SocketForId(int(b))->handle to learn the port. Nothing looks at a or b in between. Network_SocketForId is declared to return null for an id that is not valid, so a failed second creation leads straight to a null dereference.

That crash costs more than one benchmark. RunWithRatios prints its table only after the last round, so a process that dies in the middle loses the frame comparisons too, although they need no network at all. The reporter already has a path for a benchmark that cannot run: it collects the error, prints it at the end and makes the exit code 1. The reliable benchmark only has to reach that path through SkipWithError.

The second weakness is what happens after an error has been declared. At the end of an iteration the reliable benchmark calls SkipWithError, frees its buffer and sockets, and then calls ResumeTiming regardless. SkipWithError only marks the state, and a range-based loop carries on until it is left explicitly. The timer is therefore started again on a benchmark that has already failed, and the next iteration begins. The library's timer functions probably assert that no error has occurred in builds that keep its checks, so there this could even abort the program.

The bare benchmark has the same habit in a milder form. After "datagrams lost on loopback" it goes round again with the same two sockets. A datagram that was merely late is then still queued at the receiver, and the next iteration's receive loop takes it for one of its own. Once an iteration has failed, the later ones say nothing reliable, so leaving the loop is the right answer in both benchmarks.

Set-up failures in the bare benchmark are also misreported. The results of SocketBind are ignored, and SocketLocalPort answers -1 for a socket it cannot ask. The benchmark would then send to port -1, receive nothing and blame the loopback for losing datagrams. I want a separate message here, because a machine that refuses a socket and a machine that drops datagrams need different attention.

For the reliable benchmark I test a and b before configuring them, then look up the receiver, and treat a missing receiver as port -1. One condition, portB <= 0 || buffer < 0, then covers a failed creation, a failed lookup, an unknown port and a refused buffer. The buffer belongs in it because Buffer_Create is documented to return -1 when it is refused or out of memory. A null test on the lookup alone would stop the crash, but a failed first socket would still run the whole iteration and end with the message about undelivered datagrams.

This benchmark now has two ways out of an iteration, and both have to release the same things, so I put the release into a small helper, WsBench_FreeRudpRun. It skips Buffer_Delete for a negative id and always calls Network_FreeAll, which also covers the case where only one of the two sockets exists. At the end of an iteration the order matters: RUDP_PendingCount has to be read before the sockets are freed, since freeing them may well drop the pending datagrams and make an incomplete run look complete. The verdict is therefore stored in complete first, and the timer is resumed only when complete is true.

In the bare benchmark the set-up sits before the loop, and the library does not enter the loop of a benchmark that has already been skipped. I can call SkipWithError there and let control fall through to the two SocketClose calls, with no second clean-up path. Those calls now run after a failed creation as an expected case, so each one checks its handle against kInvalidSocket first.

Two inputs show the difference. Suppose the second network_create_socket_ext call answers -1. Today int(b) is -1, the lookup gives null and reading handle crashes. With the change created is false, portB is -1, a's socket is freed and the benchmark is skipped with a message about its set-up. Now suppose the bare run receives 9,999 of its 10,000 datagrams in the first iteration. Today the error is recorded and the remaining iterations still run; with the change the same error is recorded and the loop ends there.

On success the same calls happen in the same order around the timed part, and the added tests of the reliable run fall where the timer is paused. The benchmark names stay as they are, which the ratio table depends on. A check worth making is to run the program with a very low limit on open files: it should finish, name the failed UDP benchmarks and exit with 1, while the frame rows still show their ratios.

@@ -155,6 +155,13 @@
 constexpr int kRudpBenchBatch = 100;
 constexpr size_t kRudpBenchPayload = 64;
 
+// Releases what one reliable UDP iteration made, whether it ran or its set-up failed half way: a
+// negative buffer id means that no buffer was made.
+void WsBench_FreeRudpRun(int buffer) {
+    if (buffer >= 0) Buffer_Delete(buffer);
+    Network_FreeAll();
+}
+
 void BM_RudpDeliveredAndAcknowledged(benchmark::State& state) {
     WsBench_Setup();
     RUDP_SetClock(WsBench_Now);
@@ -167,11 +174,22 @@
         g_wsBenchNow = int64_t(1) << 40;
         const double a = WsBench_Call("network_create_socket_ext", {double(kSocketUdp), 0});
         const double b = WsBench_Call("network_create_socket_ext", {double(kSocketUdp), 0});
-        WsBench_Call("network_set_config", {2, a});
-        WsBench_Call("network_set_config", {2, b});
+        // A failed creation answers a negative number, which is no id to configure or look up.
+        const bool created = a >= 0 && b >= 0;
+        if (created) {
+            WsBench_Call("network_set_config", {2, a});
+            WsBench_Call("network_set_config", {2, b});
+        }
         // The sockets are created with port 0, so the port the system picked has to be asked for.
-        const int portB = platform::SocketLocalPort(Network_SocketForId(int(b))->handle);
+        const kxSocket* receiver = created ? Network_SocketForId(int(b)) : nullptr;
+        const int portB = receiver ? platform::SocketLocalPort(receiver->handle) : -1;
         const int buffer = Buffer_Create(int(payload.size()), 0, 1);
+        if (portB <= 0 || buffer < 0) {
+            WsBench_FreeRudpRun(buffer);
+            state.SkipWithError("the reliable sockets or their buffer could not be set up");
+            // The timer is paused here and stays so.
+            break;
+        }
         Buffer_WriteBytesById(buffer, payload.data(), int(payload.size()));
         g_wsBenchEvents = 0;
         state.ResumeTiming();
@@ -197,11 +215,15 @@
             Async_DispatchPending();
         }
         state.PauseTiming();
-        // The count must match exactly, so surplus events fail the run just as missing ones do.
-        if (g_wsBenchEvents != kRudpBenchDatagrams || RUDP_PendingCount(kRudpData) > 0)
+        // The count must match exactly, so surplus events fail the run just as missing ones do. The
+        // verdict comes before the sockets are freed, as that may drop what is still pending.
+        const bool complete = g_wsBenchEvents == kRudpBenchDatagrams && RUDP_PendingCount(kRudpData) == 0;
+        WsBench_FreeRudpRun(buffer);
+        if (!complete) {
             state.SkipWithError("not every datagram was delivered and acknowledged");
-        Buffer_Delete(buffer);
-        Network_FreeAll();
+            // A skipped benchmark must not start its timer again, nor run its other iterations.
+            break;
+        }
         // The timer has to be running again before the next iteration pauses it.
         state.ResumeTiming();
     }
@@ -215,12 +237,16 @@
     const std::string datagram(kRudpBenchPayload + kRudpHeaderSize, 'r');
     platform::SocketHandle from = platform::SocketCreate(true);
     platform::SocketHandle to = platform::SocketCreate(true);
-    platform::SocketBind(from, platform::SocketLoopbackAddress(), 0);
-    platform::SocketBind(to, platform::SocketLoopbackAddress(), 0);
+    const bool bound = from != platform::kInvalidSocket && to != platform::kInvalidSocket &&
+                       platform::SocketBind(from, platform::SocketLoopbackAddress(), 0) != -1 &&
+                       platform::SocketBind(to, platform::SocketLoopbackAddress(), 0) != -1;
     // Lets the drain loop below end on a negative result when nothing is waiting, instead of
     // blocking.
-    platform::SocketSetNonBlocking(to, true);
-    const int port = platform::SocketLocalPort(to);
+    if (bound) platform::SocketSetNonBlocking(to, true);
+    const int port = bound ? platform::SocketLocalPort(to) : -1;
+    // A benchmark skipped before its loop does not enter it, so control goes straight on to the
+    // closing of the handles.
+    if (port <= 0) state.SkipWithError("the bare sockets could not be set up");
     char chunk[2048];
     for (auto _ : state) {
         int received = 0;
@@ -233,10 +259,14 @@
             while (received < sent && platform::SocketReceiveFrom(to, chunk, sizeof chunk, nullptr, nullptr) >= 0)
                 ++received;
         }
-        if (received != kRudpBenchDatagrams) state.SkipWithError("datagrams lost on loopback");
-    }
-    platform::SocketClose(from);
-    platform::SocketClose(to);
+        if (received != kRudpBenchDatagrams) {
+            state.SkipWithError("datagrams lost on loopback");
+            // Another iteration would count this one's late datagrams as its own.
+            break;
+        }
+    }
+    if (from != platform::kInvalidSocket) platform::SocketClose(from);
+    if (to != platform::kInvalidSocket) platform::SocketClose(to);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRudpBenchDatagrams);
 }
 
